The parameter change tests run on a voice that gives no numbers of its own, so they hardly show how a user's pitch and duration changes combine with a voice's own settings. The test for switching the voice settings off even expects no pitch transform on a voice that never had one. We want coverage on a voice with its own pitch line and speed: stored and temporary changes, their undo, and the switch-off. Applying pitch and duration factors directly should also be checked for the return to the voice's values and for settings turned off.

The `Settings` fixture builds its model from `{0, 0, 0, 0, 0}`, and its constructor takes no argument. A test that uses it therefore starts from a neutral voice, unless it replaces the model by hand. On such a voice the model contributes a factor of 2048 and no pitch line, so a wrong combination of the voice's part and the user's part can easily give the right number.

`NoModificationSwitchesTheVoiceSettingsOff` shows the cost most clearly. It installs a model with a phoneme speed of 200 and reapplies the duration, so its duration half is sound: the phoneme factor goes from 1024 to 2048. Its pitch half proves little. The model it installs has zeros for the three pitch numbers, so `adjust.pitch.threshold` is already -1 before `NO_MOD_IN_REG` is sent, and the later expectation of -1 would hold even if the pitch were never reset.

I want a voice with both settings, and I pick `{120, 0, 200, 200, 0}` against `kDict`. Its pitch numbers move 80 Hz to 120 Hz and 160 Hz to 200 Hz, which is a slope of 2048 and an offset of 81920. Its speed of 200 over the dictionary speed of 100 gives a phoneme factor of 1024. Having a nonzero offset matters, because a slope of 1.0 alone would look the same as no transform at all.

The way to get that voice into the tests is an optional constructor argument on `Settings`. The alternative is what the switch-off test does today, assigning `adjust.model` and calling the apply function again. That is easy to get half right: the test calls only `rgl_duration_apply`, so a model with a pitch line would not have its line in force. The constructor already calls both apply functions after it sets the model, so passing the voice in keeps that order in one place.

The argument defaults to the five zeros, so a plain `Settings s;` still means the neutral voice. I make the constructor `explicit` because it can now be called with one argument, and I do not want a set of voice numbers to turn silently into a fixture. The comment above the struct says that the voice has no pitch transform, which becomes true only of the default, so it has to be reworded.

For durations, the header describes the user's change as lying on top of the voice's settings. A stored `SET_DUREE` of 200 makes the user factor 4096, and on this voice the factor in force is 1024 * 4096 / 2048 = 2048. On the neutral voice the same change gives 4096 both in force and in store, so that voice cannot tell the two quantities apart. Here they differ, and a test that reads both pins down which is which.

A temporary `MOD_DUREE` of 50 then brings the factor in force to 3072, while the stored factor stays at 4096. Undoing it with 0 must give 2048 again, not the voice's bare 1024. The notice value after the undo should be 200, since `reported_duration` is documented as relative to the voice's own duration. An absolute report would give 100 on this voice, which is a distinction worth holding.

For pitch, a stored `MOD_PITCH` of 100 doubles the line. The slope goes from 2048 to 4096 and the offset from 81920 to 163840, so 80 Hz ends at 240 Hz instead of 120 Hz. Checking the offset as well as the slope is the point here: a change that scaled only the slope would send 80 Hz to 200 Hz, and a test that looks at the slope alone would miss it.

I choose 100 and -50 percent for the pitch steps on purpose. They are the factors 4096 and 1024, both powers of two, so multiplying and dividing in fixed point loses nothing and the expectations can be exact. A step of 10 percent is cut to 2252, and after such steps an undo only lands near the neutral value, which would force a tolerance into tests that are about something else.

The temporary pitch case stores 4096 first and then applies -50 without persistence. The line in force returns to slope 2048 and offset 81920, which happens to be the voice's own line, but `user.pitch` still has to read 4096. The undo then has to bring back 4096 and 163840. If it went back to the voice's settings and forgot the stored factor, the slope would stay at 2048 and the test would fail.

With the new voice the switch-off test can check the state before the change: a phoneme factor of 1024 and a threshold of 0. After `NO_MOD_IN_REG` the threshold of -1 is then a real transition. I also check that `settings_on` is 0, because the header names this code as the one that clears it. A short companion test then sends `SET_DUREE` with 200 and expects 4096; if the voice's speed came back with the next change, the result would be 2048.

The direct tests of the apply functions need the same attention. The pitch test stops after the factor 5000, at which point the lower segment has been held at 10240 and its offset is 0. Applying 0 from there is a good check of the return, since the values in force can no longer simply be divided back. I expect the model's 2389 and 68266 above the threshold, and 5120 and -204800 below it. Clearing `settings_on` and applying 0 once more should leave a threshold of -1, as the header promises.

`rgl_duration_apply` deserves a matching test of its own. A voice with speeds 200 and 50 has a phoneme factor of 1024 and a silence factor of 4096, so the two cannot be confused. A factor of 4096 brings the phonemes to 2048 and is reported as 4096, relative to the voice. Applying 0 brings both of the voice's factors back, and with the settings off both become 2048. I leave the silence factor unchecked while the positive factor is in force, because the header speaks only of the transform in general there.

There are a few things I keep out. `MOD_VITESSE` and `MOD_SET_PITCH` exist among the parameter codes, but nothing I know of their number format is firm enough to write an expectation from. I also do not check the pitch offset after a change that follows the switch-off, since whether it is cleared still has to be confirmed in the implementation. The expectations I do write follow from the header's contract and from the fixed-point arithmetic, and none of them asks the regulator to behave differently.

@@ -79,12 +79,18 @@
   }
 }
 
-// A regulator's settings on a voice with no pitch transform of its own.
+// A voice with settings of its own. Its pitch line takes 80 Hz to 120 Hz and 160 Hz to 200 Hz, so
+// the slope is 2048 and the offset 81920. It speaks twice as fast as the dictionary, which is a
+// phoneme factor of 1024.
+constexpr RglVoiceNumbers kOwnVoice{120, 0, 200, 200, 0};
+
+// A regulator's settings on one voice. The default voice gives none of its numbers, so it has
+// neither a pitch transform nor a speed of its own.
 struct Settings {
   // Applying 0 puts the model's own values in force with no change on top. Both calls derive the
   // active factors from the model, so they come after it is set.
-  Settings() {
-    adjust.model = rgl_voice_model({0, 0, 0, 0, 0}, kDict);
+  explicit Settings(const RglVoiceNumbers& voice = {0, 0, 0, 0, 0}) {
+    adjust.model = rgl_voice_model(voice, kDict);
     adjust.settings_on = 1;
     rgl_duration_apply(&adjust, 0);
     rgl_pitch_apply(&adjust, 0);
@@ -106,6 +112,23 @@
   EXPECT_EQ(s.notices[0].value, 5000);
 }
 
+// The factor in force is the voice's times the user's, 1024 * 4096 / 2048 = 2048, while only the
+// user's part is stored.
+TEST(ParamChanges, DurationChangesMultiplyTheVoicesOwnSpeed) {
+  Settings s(kOwnVoice);
+  ASSERT_EQ(s.adjust.phoneme_factor, 1024);
+  s.change(SET_DUREE, 200, true);
+  EXPECT_EQ(s.adjust.phoneme_factor, 2048);
+  EXPECT_EQ(s.user.duration, 4096);
+  s.change(MOD_DUREE, 50, false);
+  EXPECT_EQ(s.adjust.phoneme_factor, 3072);
+  EXPECT_EQ(s.user.duration, 4096);
+  s.change(MOD_DUREE, 0, false);  // back to the stored factor, not to the bare voice
+  EXPECT_EQ(s.adjust.phoneme_factor, 2048);
+  // Reported relative to the voice's own duration.
+  EXPECT_EQ(s.notices[0].value, 200);
+}
+
 // The temporary 200 percent replaces the stored factor instead of multiplying it: the result is
 // 1024, not half of 4096.
 TEST(ParamChanges, SpeedZeroReturnsToTheUserDuration) {
@@ -135,6 +158,22 @@
   EXPECT_NEAR(s.adjust.pitch.slope[0], 2048, 8);
 }
 
+// The slope and the offset both double, so 80 Hz goes to 240 Hz instead of 120 Hz. The factor is a
+// power of two, which makes the undo exact.
+TEST(ParamChanges, PitchChangesScaleTheVoicesOwnLine) {
+  Settings s(kOwnVoice);
+  ASSERT_EQ(s.adjust.pitch.threshold, 0);
+  s.change(MOD_PITCH, 100, true);
+  EXPECT_EQ(s.user.pitch, 4096);
+  EXPECT_EQ(s.adjust.pitch.threshold, 0);
+  EXPECT_EQ(s.adjust.pitch.slope[0], 4096);
+  EXPECT_EQ(s.adjust.pitch.offset[0], 163840);
+  s.change(MOD_PITCH, 0, true);
+  EXPECT_EQ(s.user.pitch, 2048);
+  EXPECT_EQ(s.adjust.pitch.slope[0], 2048);
+  EXPECT_EQ(s.adjust.pitch.offset[0], 81920);
+}
+
 // Minus 100 percent would store a factor of 0; it is held near a tenth of neutral instead (0.1 *
 // 2048 = 204.8).
 TEST(ParamChanges, ChangesOfMinus100PercentKeepTheStoredFactorPositive) {
@@ -147,6 +186,20 @@
   }
 }
 
+// The temporary half cancels the stored double, but the stored factor itself stays at 4096.
+TEST(ParamChanges, TemporaryPitchAppliesOnTopOfTheStoredPitch) {
+  Settings s(kOwnVoice);
+  s.change(MOD_PITCH, 100, true);
+  s.change(MOD_PITCH, -50, false);
+  EXPECT_EQ(s.adjust.pitch.slope[0], 2048);
+  EXPECT_EQ(s.adjust.pitch.offset[0], 81920);
+  EXPECT_EQ(s.user.pitch, 4096);
+  s.change(MOD_PITCH, 0, false);  // undone: back to the stored factor
+  EXPECT_EQ(s.adjust.pitch.slope[0], 4096);
+  EXPECT_EQ(s.adjust.pitch.offset[0], 163840);
+  EXPECT_EQ(s.user.pitch, 4096);
+}
+
 TEST(ParamChanges, TemporaryChangesApplyOnTopOfTheStoredFactor) {
   Settings s;
   s.change(SET_DUREE, 200, true);  // stored 4096
@@ -159,14 +212,22 @@
   EXPECT_EQ(s.notices[0].value, 200);
 }
 
-// Both the duration and the pitch are reset, hence two notices, and the voice's own doubled speed
-// goes with them.
+// With the voice's settings off its doubled speed no longer counts: 4096, not 2048.
+TEST(ParamChanges, ChangesAfterNoModificationLeaveTheVoiceOut) {
+  Settings s(kOwnVoice);
+  s.change(NO_MOD_IN_REG, 0, true);
+  s.change(SET_DUREE, 200, true);
+  EXPECT_EQ(s.adjust.phoneme_factor, 4096);
+}
+
+// Both the duration and the pitch are reset, hence two notices, and the voice's own pitch line and
+// doubled speed go with them.
 TEST(ParamChanges, NoModificationSwitchesTheVoiceSettingsOff) {
-  Settings s;
-  s.adjust.model = rgl_voice_model({0, 0, 0, 200, 0}, kDict);  // voice speaks twice as fast
-  rgl_duration_apply(&s.adjust, 0);
+  Settings s(kOwnVoice);
   EXPECT_EQ(s.adjust.phoneme_factor, 1024);
+  EXPECT_EQ(s.adjust.pitch.threshold, 0);
   ASSERT_EQ(s.change(NO_MOD_IN_REG, 0, true), 2);
+  EXPECT_EQ(s.adjust.settings_on, 0);
   EXPECT_EQ(s.adjust.phoneme_factor, 2048);
   EXPECT_EQ(s.adjust.pitch.threshold, -1);
   EXPECT_EQ(s.notices[0].code, MOD_DUREE);
@@ -195,6 +256,37 @@
   EXPECT_EQ(adj.pitch.offset[1], 0);
   // One below the requested 5000, which is what 5832 * 2048 / 2389 gives once its fraction is cut.
   EXPECT_EQ(adj.reported_pitch, 4999);
+  // 0 returns to the voice's own lines, also for the segment that was held at 5.0.
+  rgl_pitch_apply(&adj, 0);
+  EXPECT_EQ(adj.pitch.threshold, 100);
+  EXPECT_EQ(adj.pitch.slope[0], 2389);
+  EXPECT_EQ(adj.pitch.offset[0], 68266);
+  EXPECT_EQ(adj.pitch.slope[1], 5120);
+  EXPECT_EQ(adj.pitch.offset[1], -204800);
+  // With the voice's settings off, 0 means no transform.
+  adj.settings_on = 0;
+  rgl_pitch_apply(&adj, 0);
+  EXPECT_EQ(adj.pitch.threshold, -1);
+}
+
+// The voice's phonemes last half as long as the dictionary's and its silences twice as long.
+TEST(DurationApply, FactorsStartFromTheVoiceWhileItsSettingsAreOn) {
+  RglAdjust adj{};
+  adj.model = rgl_voice_model({0, 0, 0, 200, 50}, kDict);
+  adj.settings_on = 1;
+  rgl_duration_apply(&adj, 0);
+  EXPECT_EQ(adj.phoneme_factor, 1024);
+  EXPECT_EQ(adj.silence_factor, 4096);
+  rgl_duration_apply(&adj, 4096);
+  EXPECT_EQ(adj.phoneme_factor, 2048);
+  EXPECT_EQ(adj.reported_duration, 4096);  // relative to the voice's own
+  rgl_duration_apply(&adj, 0);
+  EXPECT_EQ(adj.phoneme_factor, 1024);
+  EXPECT_EQ(adj.silence_factor, 4096);
+  adj.settings_on = 0;
+  rgl_duration_apply(&adj, 0);
+  EXPECT_EQ(adj.phoneme_factor, 2048);
+  EXPECT_EQ(adj.silence_factor, 2048);
 }
 
 }  // namespace
